The audio thread in the concurrent host-call tests does a lot of work that is not the processor's. For each 256-sample block it draws fresh random numbers for both channels, and afterwards it checks the result through a bounds-checked accessor, one sample at a time. Under ThreadSanitizer that overhead is instrumented too, and it takes time away from `processBlock`, which is what these tests want to overlap with the host's calls. Make the loop around `processBlock` cheap. The input may repeat, but it must stay noise at the same level, and every non-finite output sample must still be counted.

The loop in `AudioThread::Run` exists to keep `processBlock` running while other threads call into the processor. Whatever else the loop does only shortens the share of time in which a race could show itself. At the moment it does two per-sample jobs around each call: `FillWithNoise` before it, and a nested loop over `buffer.getSample (ch, i)` after it.

The fill is the heavier of the two, I expect. With two channels and `kBlock` at 256, every block costs 512 calls to `random.nextFloat()`, each followed by a `setSample`. The scan then makes another 512 `getSample` calls, which assert on their indices in a debug build. ThreadSanitizer instruments the memory accesses in these test-side loops just as it does those in the processor, so the overhead grows in the very build where the overlap matters most.

Nothing in these tests needs noise that never repeats. They need a signal that is not silence, because `AudioGraph` can rest on silent input once it has rung out, and that would leave little to race with. So I prepare a stretch of noise once, when the `AudioThread` is constructed, and copy one block of it per iteration. `Noise` from the test signals already makes stereo noise from a seed, so I keep seed 3 and amplitude 0.3. The values reach the processor in a different arrangement, because `Noise` fills the whole first channel before the second, whereas today each block takes 256 draws for one channel and then 256 for the other. The only figures taken from this thread are a block count and a count of non-finite samples, so the exact sequence does not matter.

The simplest alternative would be to fill one buffer and process that same block for ever. I prefer 64 blocks, which is 16384 samples per channel or about a third of a second at 48000 Hz. A single 256-sample block would turn into a buzz at a fixed pitch, while the longer loop still behaves like noise for the effects and costs only 128 KiB. I also considered checking fewer blocks for non-finite output, but that would weaken the test, so the scan still covers every sample.

For the scan I take a read pointer per channel and count into a local `long`, then add the total to `nonFinite` once per block. `std::isfinite` remains the criterion. The count is the same as before: a block with three NaN samples raises `nonFinite` by 3 today through three atomic increments, and it raises it by 3 afterwards through one addition. A clean block adds 0.

The transport pattern must not shift, because it is what produces notifications for the draining thread. I read `blocks` once at the top of the iteration and use that value both for the play head and for the position in the noise. For block 10, `(10 / 8) % 2` is 1, so the play head is playing in both versions; the present loop draws 512 new values for it, while the new one copies from sample 2560. For block 64 the play head is stopped either way, since `64 / 8` is 8, and the copy starts again at sample 0. The last block of the loop, number 63, starts at 16128 and ends exactly at 16384, so no copy runs past the end.

The prepared noise must not add a race of its own. It is a `const` member, initialised before the constructor body starts the thread, and only `Run` reads it after that. The copy is needed because `processBlock` works in place and would otherwise overwrite the prepared noise. The price is a single fill of 32768 values per `AudioThread`, paid before processing begins, which equals the drawing that 64 blocks cost today.

No new test is needed. The existing expectations that use this thread, that `blocks` is above 0 and `nonFinite` equals 0, keep their meaning and pin down what matters. I would not assert a minimum number of blocks, because that depends on the machine and on the sanitizer. The class comment has to say that the noise is now a loop prepared in advance.

@@ -20,6 +20,9 @@
 namespace
 {
 constexpr int kBlock = 256;
+// Blocks of noise made before the audio thread starts, which it then plays round and round:
+// drawing the noise as it runs would take time from processBlock, above all under ThreadSanitizer.
+constexpr int kNoiseBlocks = 64;
 
 void PumpMessages (int milliseconds)
 {
@@ -29,7 +32,23 @@
             juce::Thread::sleep (1);
 }
 
-/** An audio thread processing noise through the processor until destroyed; counts what it saw. */
+/** How many samples of `buffer`, over every channel, are infinite or not a number. */
+long CountNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    long count = 0;
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            count += std::isfinite (samples[i]) ? 0 : 1;
+    }
+    return count;
+}
+
+/** An audio thread processing a loop of ready-made noise through the processor until destroyed;
+    counts what it saw. Does as little as it can besides processBlock, so that the other threads'
+    calls mostly meet the processor at work. */
 class AudioThread
 {
 public:
@@ -58,17 +77,16 @@
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        juce::Random random (3);
         while (running.load())
         {
-            FillWithNoise (buffer, random, 0.3f);
+            const auto block = blocks.load();
+            const auto noiseStart = static_cast<int> (block % kNoiseBlocks) * kBlock;
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, noise, ch, noiseStart, kBlock);
             // The transport starts and stops every few blocks: notifications for the message thread.
-            playHead.playing = (blocks.load() / 8) % 2 == 1;
+            playHead.playing = (block / 8) % 2 == 1;
             processor.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++nonFinite;
+            nonFinite += CountNonFinite (buffer);
             ++blocks;
             std::this_thread::yield();
         }
@@ -76,6 +94,8 @@
 
     AudioPluginAudioProcessor& processor;
     TestPlayHead playHead;
+    // Complete before the thread starts and only read afterwards.
+    const juce::AudioBuffer<float> noise { Noise (kNoiseBlocks * kBlock, 3, 0.3f) };
     std::atomic<bool> running { true };
     std::thread thread;
 };
